In `find_texture_line`, the rule for which line a run gets is hard to see. The order is the line naming the run's image, then the first line naming no image, then, when no image is given, the first line. Today that order is spread over two flags, two strings, an early return inside the loop and the checks after it. Rework the search so that this order is stated in one place and the choice follows from it. This is a restructuring only: the line chosen, the faults and their details must stay as they are.

The search in `find_texture_line` makes one decision: among the lines for an IGB file, which one the run should use. The ranking behind it is simple. A line that names the run's image is best, a line that names no image is second, and a line that names some other image is acceptable only when the lookup gives no image. The body of the function applies this ranking correctly but never states it.

Instead, a reader has to put it together from the state. `found` says that some line for the IGB file was seen, `unnamed` says that `rest` already holds a line without an image, and `first` keeps a copy of the first line in case neither better kind turns up. An exact match returns from inside the loop, and the other two outcomes are settled by the order of the `if` statements after it. The output parameter `rest` is therefore written in three places, and whether it is meaningful during the loop depends on `unnamed`.

The cause is that the code tracks each kind of line separately, although the kinds are ordered. If every line gets a rank and the search keeps the best one so far, one rank and one string replace the two flags, the string `first` and the provisional use of `rest`. I want that order written as an enum, `LineFit`, with the values `NoLine`, `OtherImage`, `AnyImage` and `RunImage` from worst to best. A scoped enum supports `>` between its own values, so the comparison needs no helper.

A small function, `line_fit`, ranks a line from the run's image and the image the line names. It checks for an empty line image first, as the loop does now, and only then asks `image_names_match`. The loop then has one rule: when `fit > best`, remember the rank and copy the text into `taken`. The comparison has to be strict. With `>=`, a second line of the same rank would replace the first, whereas today the first unnamed line and the first line overall both win over later ones of their kind.

I considered moving the whole search into a struct with a method that receives each line. That would hide the loop's state, but the faults inside the loop also need to know whether a line was already found, so the struct would have to expose that again. An enum and a pure function are enough, and the reading loop stays where its line numbers are.

Take a table with two lines, `game.igb dxt1 256 256 4096 . skin.dds` and then `game.igb dxt1 128 128 8192 .`, and a run whose image is `hat.dds`. At present the first line goes into `first` and `skin.dds` into `named`; the second sets `rest` to `dxt1 128 128 8192 .` and `unnamed` to true, and the lookup succeeds after the loop. With ranks, the first line sets `best` to `OtherImage`, the second ranks `AnyImage` and replaces it, and `rest` ends up with the same `dxt1 128 128 8192 .`. If the run's image is `skin.dds`, the first line ranks `RunImage`, the loop stops there, and `rest` is `dxt1 256 256 4096 . skin.dds`, as now.

If the table holds only the first of those lines and the image is `hat.dds`, `best` stays at `OtherImage`. The result is the `ImageUnnamed` fault with `skin.dds` in `image_names` and `hat.dds` in `text`, as today. If the same lookup gives no image, the line is accepted and `rest` is `dxt1 256 256 4096 . skin.dds`, which is what `first` supplies now. The condition after the loop therefore needs both parts: the best rank is `OtherImage`, and `image_name` is not empty. The lookup without an image matters in practice, since the fuzzer and the table tests call `load_texture_entry` with an IGB name alone.

The two fault checks in the loop only need `found` replaced by a comparison with `NoLine`. A line that is too long still ends the search once a candidate exists and is a fault before that. A line that cannot be split is likewise skipped afterwards and reported before. The comment above them says that later lines are only looked through for one that names the run's image. That is already too narrow, because a later line without an image can also be taken, so I will word it in terms of a line that suits the run better.

An exact match now leaves the loop with `break` instead of returning. That is safe because `RunImage` passes neither of the failure conditions after the loop, so control reaches the single assignment to `rest`. `rest` is then written only on success. Callers that fail still find their string untouched, because today it is written during the loop only when success is already certain.

The views need care: `after_name` and `line_image` are valid only until the next read. `taken` and `named` are owning copies, so nothing kept across iterations points into the reader's buffer. Names already in `named` are still skipped, so the list in the fault keeps its order and its single mention of each image.

Tests should pin down the order rather than the structure. Useful cases are an unnamed line before and after the matching one, two unnamed lines where the first must win, and a named line followed by an unnamed one with and without an image given. Two lines naming other images should give `ImageUnnamed` when an image is passed and the first line when none is. A line without a space should be a fault before the first candidate and be ignored after it. All of these should pass both before and after the rework.

@@ -39,6 +39,20 @@
     return fault;
 }
 
+// How well a line for the IGB file suits the run's image, from worst to best. The search
+// takes a line over an earlier one only when it suits better, so the first of equals stays.
+enum class LineFit {
+    NoLine,      // no line for the IGB file so far
+    OtherImage,  // it names another image: taken only by a lookup that gives no image
+    AnyImage,    // it names no image
+    RunImage,    // it names the run's image: no later line can suit better
+};
+
+LineFit line_fit(std::string_view run_image, std::string_view line_image) {
+    if (line_image.empty()) return LineFit::AnyImage;
+    return image_names_match(run_image, line_image) ? LineFit::RunImage : LineFit::OtherImage;
+}
+
 }  // namespace
 
 std::optional<TableFault> find_texture_line(TextureTable& table, std::string_view igb_name,
@@ -46,49 +60,44 @@
     std::string_view line;
     std::string_view name;
     std::string_view after_name;
-    bool found = false;              // a line for the IGB file
-    bool unnamed = false;            // `rest` holds the first line for it that names no image
-    std::string first;               // the first line for it, for a lookup that gives no image
+    LineFit best = LineFit::NoLine;  // how well the line in `taken` suits the run
+    std::string taken;               // the text after the name of the best line so far
     std::vector<std::string> named;  // the images its lines name, each once
     for (std::size_t number = 1; read_table_line(table, line); ++number) {
         if (table_is_utf16(table)) return table_fault(TableFaultKind::Utf16);
         // After the first line for the IGB file, lines are only looked through for one that
-        // names the run's image; their faults change nothing.
+        // suits the run's image better; their faults change nothing.
         if (table_line_too_long(table)) {
-            if (found) break;
+            if (best != LineFit::NoLine) break;
             return line_too_long(number);
         }
         if (!split_table_line(line, name, after_name)) {
-            if (found) continue;
+            if (best != LineFit::NoLine) continue;
             return no_space_fault(number, line);
         }
         if (name != igb_name) continue;
-        if (!found) first.assign(after_name);
-        found = true;
         const std::string_view line_image = image_name_of(after_name);
-        if (line_image.empty()) {
-            if (!unnamed) rest.assign(after_name);
-            unnamed = true;
-        } else if (image_names_match(image_name, line_image)) {
-            rest.assign(after_name);
-            return std::nullopt;
-        } else if (std::find(named.begin(), named.end(), line_image) == named.end()) {
+        const LineFit fit = line_fit(image_name, line_image);
+        if (fit > best) {
+            best = fit;
+            taken.assign(after_name);
+        }
+        if (fit == LineFit::RunImage) break;
+        if (fit == LineFit::OtherImage &&
+            std::find(named.begin(), named.end(), line_image) == named.end()) {
             named.emplace_back(line_image);
         }
     }
-    if (unnamed) return std::nullopt;
-    if (found && image_name.empty()) {
-        rest = std::move(first);
-        return std::nullopt;
-    }
-    if (found) {
+    if (best == LineFit::OtherImage && !image_name.empty()) {
         // Every line names another image: taking one would patch another texture.
         TableFault fault = table_fault(TableFaultKind::ImageUnnamed);
         fault.image_names = std::move(named);
         fault.text = file_name_part(std::string(image_name));
         return fault;
     }
-    return not_found(table, near_misses(table, igb_name, image_name));
+    if (best == LineFit::NoLine) return not_found(table, near_misses(table, igb_name, image_name));
+    rest = std::move(taken);
+    return std::nullopt;
 }
 
 ParsedEntry load_texture_entry(TextureTable& table, std::string_view igb_name,
